When a handler of the executive's hidden window throws, the message loop is meant to end with the exception exit code, so that the program can report the failure. Today that code is lost if the window is destroyed before the loop has ended. The clearest case is an exception during WM_CLOSE: the loop then ends with 0, exactly like a normal close, and the failure goes unreported. Once a handler has thrown, the later destruction of the window must not turn the result into a success. A close without any exception must still end with 0.

WindowProc runs every message through GuardCallback. When the body throws, GuardCallback returns false, and WindowProc calls PostQuitMessage(kExceptionQuitCode), where kExceptionQuitCode is 1. After that it always returns Default(), so the message still reaches the default window procedure, whether its handler succeeded or not. The comment above the function promises that an exception ends the message loop and that the program reports it.

The weak point is the WM_DESTROY case, which calls PostQuitMessage(0) unconditionally. PostQuitMessage does not queue one WM_QUIT per call. It sets a quit flag and an exit code for the thread, and a second call before the WM_QUIT is retrieved replaces the code of the first. Whichever call comes last therefore decides the wParam that the loop sees, and a WM_DESTROY that follows a failure always comes last.

WM_CLOSE shows this without any special timing. Suppose scheduler->Exit() throws before it has destroyed the window. The guard returns false and WindowProc posts quit code 1. Default() then hands WM_CLOSE to the default procedure, which destroys the window. WM_DESTROY arrives inside that call, its handler succeeds, and it posts 0. The loop retrieves WM_QUIT with wParam 0, which is the same value that a clean close gives. With the new code, the failure first stores 1 in the window and posts 1, and WM_DESTROY then reads that 1 and posts it again, so the loop ends with 1.

The second route needs a message that is already waiting. The system generates WM_QUIT only when the thread has no other posted messages left. If some other handler throws while a WM_CLOSE is queued, the WM_CLOSE is dispatched before the loop sees the quit. Its Exit() may succeed completely, the window is destroyed, and today's WM_DESTROY replaces the 1 with 0. With the new code the result is again 1, because the window has kept the code since the earlier failure.

The smallest idea would be to call Default() first and to post the failure code afterwards. That repairs the WM_CLOSE case, because the 1 would then be posted after the nested WM_DESTROY. It does nothing for the queued close, where the failure and the destruction belong to two different messages. The failure has to be remembered between messages, so reordering two statements is not enough.

A flag in a static variable of this file would be remembered, but for too long. The scheduler tests also create hidden windows through CreateHiddenWindow, and several of them can follow each other in one process. A failure in one window would then colour the normal close of the next one. The memory has to belong to a single window and disappear with it. A member of CExecutiveWindow would have the right lifetime, but it would mean changing the class declaration for something that only this message handling needs.

Window extra bytes fit that lifetime exactly. The class asks for room for one LONG through cbWndExtra, and the system sets those bytes to zero when it creates a window. Zero is already the exit code of a normal close, so the stored value can be the quit code itself and needs neither initialisation nor clean-up. A window property would also work, but SetPropA can fail for want of memory, and the property has to be removed before the window is gone. RegisterNamedClass is documented to register the class with the fields of wc except for the procedure, so the extra bytes reach the system.

Two small helpers keep the rule in one place. QuitAfterFailure stores kExceptionQuitCode in the window and posts it. QuitWithWindow posts whatever the window holds, and WM_DESTROY calls it in place of PostQuitMessage(0). I keep the immediate post in the failure path, because most failures do not destroy the window and the loop must still end after them. I also add a static_assert that kExceptionQuitCode is not 0, since a zero code could not be told apart from the fresh state of the bytes.

The order inside one message matters as well. A handler can destroy the window and throw afterwards. WM_DESTROY has then already posted 0, and the failure post of 1 follows it, so the right code wins today and still wins. In that situation the object is detached and m_hWnd is probably null, which is why QuitAfterFailure skips the store for a null handle and only posts. No further WM_DESTROY can arrive for that window, so nothing needs to be remembered.

Nested message loops behave properly too. If a handler is showing something modal and an inner message fails, the inner WindowProc call stores the code in the window straight away. When the outer handler later closes the window, WM_DESTROY finds the 1. The outer handler does not need to know about the failure, and it does not matter how many messages lie between the two events.

The remaining behaviour follows from the same lines. When no handler throws, the LONG stays 0, so QuitWithWindow posts 0 as WM_DESTROY does now. If GetWindowLongA ever failed, it would return 0 as well, which is no worse than the present code. Default() is still called after every message, and its result is still returned. Exit() still runs at the same point of WM_CLOSE. I add a comment there, because it is easy to miss that the default handling destroys the window even when the exit has thrown.

The comment above WindowProc needs one more statement, since its promise now holds through the destruction of the window. I would not stop the handlers from working on queued messages after a failure. A queued close or request may still do useful work on the way out, and ignoring it would be a separate decision about behaviour. The fault here is only that the reported result is wrong.

A test should pin down three sequences by reading the wParam of the final WM_QUIT. A close whose handler throws must give 1. A throwing handler followed by an ordinary close must give 1. A plain close must give 0, and it is worth running that one on a new window after a failed one in the same process, because it proves that the code does not leak from window to window. How a test makes a handler throw still has to be checked; a stand-in for one of the scheduler's replaceable procedures is probably the simplest way.

@@ -10,6 +10,13 @@
 
 constexpr const char kExecutiveMenuName[] = "ZubMenu";
 
+// The window's extra bytes hold one LONG: the exit code its destruction gives
+// the message loop. The system clears them for a new window, so the code is 0
+// until a handler fails.
+constexpr int kQuitCodeOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG));
+static_assert(kExceptionQuitCode != 0, "a failure must differ from a normal close");
+
 // The message the shell broadcasts when it creates the taskbar; never 0 here,
 // so a failed registration matches no message.
 UINT TaskbarCreatedMessage()
@@ -18,11 +25,31 @@
     return message != 0 ? message : static_cast<UINT>(-1);
 }
 
+// Ends the message loop after an exception ended a handler. The thread keeps
+// only the code of the last PostQuitMessage, and the window may still be
+// destroyed before the loop sees the quit (by the default handling of the same
+// message, or by a message already queued): the window remembers the code for
+// its WM_DESTROY. A null window was destroyed by the handler itself, and no
+// WM_DESTROY follows.
+void QuitAfterFailure(HWND window)
+{
+    if (window != nullptr)
+        SetWindowLongA(window, kQuitCodeOffset, kExceptionQuitCode);
+    PostQuitMessage(kExceptionQuitCode);
+}
+
+// Ends the message loop with the window: 0, or the code of an earlier failure.
+void QuitWithWindow(HWND window)
+{
+    PostQuitMessage(static_cast<int>(GetWindowLongA(window, kQuitCodeOffset)));
+}
+
 }  // namespace
 
 // Every message goes on to the default window procedure after its handling,
 // and that result is returned. No exception leaves: one that ends a handler
-// ends the message loop, and the program reports it.
+// ends the message loop, and the program reports it. The loop's exit code stays
+// that of the failure when the window is destroyed afterwards.
 LRESULT CExecutiveWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     bool handled = GuardCallback("executive window", false, [&] {
@@ -30,7 +57,7 @@
         return true;
     });
     if (!handled)
-        PostQuitMessage(kExceptionQuitCode);
+        QuitAfterFailure(m_hWnd);
     return Default();
 }
 
@@ -58,11 +85,13 @@
         break;
     }
     case WM_CLOSE:
+        // The default handling destroys the window afterwards, also when the
+        // exit throws.
         if (scheduler != nullptr)
             scheduler->Exit();
         break;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        QuitWithWindow(window);
         break;
     case WM_NCDESTROY:
         if (scheduler != nullptr && scheduler->GetWindow() == window)
@@ -109,6 +138,7 @@
 int RegisterExecutiveClass()
 {
     WNDCLASSA wc = {};
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
